A station's sequence file has no way to say once how long its steps may take, how often they are retried, or whether a failure stops the run. A bench that needs other values than the built-in ones must repeat timeout, retries and onFail on every step, and one forgotten step silently falls back. Let the file carry a top-level "defaults" object with these three settings, plus optional "setup", "unit" and "cleanup" objects inside it that refine them for one phase. A step's own setting still wins, faults name their JSON path, and files without "defaults" read as before.

The need shows in how a step gets its timeout, retries and onFail today. readSteps creates a fresh Step for each list element, and readStep overwrites these three settings only when the element gives them. The comment on the timeout check says so directly: otherwise the Step default of 30 seconds stays. The fallback is therefore fixed in the program, and the file has no say in it.

That is awkward for a bench whose devices answer quickly or slowly as a group. If 10 seconds is right for the whole sequence, the author writes "timeout": 10 on each step. A step where it is forgotten is still valid and quietly runs with 30 seconds. Nothing can report this, because an absent optional key is not a fault.

The file cannot express the wish in any other way either. parseSequence allows exactly "$schema", "name", "version", "vars", "setup", "unit" and "cleanup" at the top level, so a "defaults" object is refused today with "defaults: unknown key". This also makes the name safe to claim: no file that parses today can contain it, so no valid file changes its meaning.

I limit the object to timeout, retries and onFail. These describe how a step is run, and they make sense across many steps. The other step keys, such as command, expect, reply, values and limits, describe what one particular step sends and what it must get back. Sharing those would mostly hide mistakes, so "defaults" refuses them as unknown keys.

One set of values for the whole file is not quite enough. A natural wish is that a unit step stops the run when it fails, while a cleanup step lets the next cleanup step go ahead. I therefore also accept "setup", "unit" and "cleanup" objects inside "defaults". Each starts from the common settings and replaces only what it gives, so a phase that merely changes onFail keeps the common timeout.

The simplest place to apply all this is the Step that readSteps creates. If it starts as a copy of its phase's defaults, the present rule that a setting is written only when given turns into the right precedence: step first, then phase, then common, then the built-in value. The alternative is to record which settings a step gave and fill in the gaps afterwards. That needs extra flags in Step, which is declared in the header, and a second pass over the three lists.

Resolving the defaults during parsing also keeps the callers as they are. The station program prints the timeout of each step from the Step itself, and it will then print the effective value without knowing where it came from. bindSequence copies the parsed sequence and substitutes only commands and replies, so the resolved settings reach the bound sequence as well.

The range checks must be the same for a step and for a default. A default of 0 seconds or 2.5 retries is as wrong as the same value on a step, and it would spread to many steps. I move the three checks out of readStep into readPolicy, which takes the object, its path and the Step to fill. The checks for timeout, retries and onFail already stand next to each other in readStep, so calling readPolicy at that point keeps their order and their messages.

The path argument gives useful fault texts for free. A retries value of 2.5 under the cleanup defaults yields "defaults.cleanup.retries: not a whole number from 0 to 100". The fault is reported at the place where the author wrote the value, not at the first step that would have inherited it. It is reported even if every step overrides that setting, which I think is right for a file that is checked before it runs.

Take a file with "defaults": {"timeout": 5, "retries": 2, "cleanup": {"onFail": "continue"}}. Today it is refused with "defaults: unknown key". With the new lines, a unit step that gives only name and command gets 5 seconds, 2 retries and continueOnFail false. A cleanup step written the same way gets 5 seconds, 2 retries and continueOnFail true.

Now let a unit step in that file add "timeout": 60. It gets 60 seconds and still inherits the 2 retries. A cleanup step that says "onFail": "stop" gets continueOnFail false, because the flag is assigned from the word whenever the key is given, so "stop" really overrides an inherited "continue". Without a "defaults" object, the first lookup in defaults_ creates a plain Step, so the step starts with the same values as today.

Some edge cases follow from the shape. "defaults": null, or a list in its place, gives "defaults: not an object", and a phase object of the wrong type gives the same text under its own path. An empty object is accepted and changes nothing. Defaults for a phase that has no steps are accepted too, since they do no harm. A step that wants the built-in timeout back in a file with another default writes 30 itself.

The defaults must be complete before any step is read, whatever order the keys have in the file. I read them in parseSequence after the vars and before the setup list, under the same failed() guard as the neighbouring calls, so the first fault stays the reported one. The comments on kLongestTimeoutSeconds and kMostRetries name readStep as the place of the checks, and they have to name readPolicy instead. If an editor schema goes with these files, it probably needs the new key as well, which has to be checked separately.

A test should pin down the precedence with one file that has common and phase defaults, a step that inherits and a step that overrides each setting, including "stop" over "continue". It should also place "defaults" after the step lists in the text, to show that key order does not matter. On the fault side I would check an out-of-range timeout in "defaults", a bad onFail in a phase object, and a key such as "command" being refused. A file without "defaults" should still give 30 seconds, 0 retries and stop.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Upper bound for a step's timeout in seconds; readStep accepts a timeout only when it is above 0
+// Upper bound for a timeout in seconds; readPolicy accepts a timeout only when it is above 0
 // and at most this, so 86400 passes and 86400.5 does not.
 constexpr double kLongestTimeoutSeconds = 86400;
-// Upper bound for a step's retries; with the floor check in readStep only whole numbers from 0 to
+// Upper bound for retries; with the floor check in readPolicy only whole numbers from 0 to
 // this value are kept.
 constexpr int kMostRetries = 100;
 // Names every sequence may use in ${...} without declaring them; parseSequence seeds the Reader's
 // known set with these and the --var names.
 const char* const kBuiltInVariables[] = {"sn", "station", "operator"};
+// The keys of the three step lists; "defaults" may hold an object under each of them for the
+// steps of that phase alone.
+const char* const kPhaseKeys[] = {"setup", "unit", "cleanup"};
 
 // Lets a unique_ptr free the parsed cJSON tree on every return path of parseSequence.
 struct JsonDeleter {
@@ -128,6 +131,32 @@
     }
   }
 
+  // Must run before readSteps, since each step starts from the defaults of its phase. The settings
+  // directly in "defaults" hold for all phases; an object under a phase's key starts from those
+  // and replaces what it gives. Example: {"timeout": 5, "cleanup": {"onFail": "continue"}} gives
+  // every step 5 seconds, and lets only the cleanup steps continue after a failure.
+  void readDefaults(const cJSON* root) {
+    const cJSON* defaults = member(root, "defaults");
+    if (defaults == nullptr) return;
+    if (!cJSON_IsObject(defaults)) return fault("defaults", "not an object");
+    onlyKeys(defaults, "defaults", {"timeout", "retries", "onFail", "setup", "unit", "cleanup"});
+    Step common;
+    readPolicy(defaults, "defaults", &common);
+    for (const char* phase : kPhaseKeys) {
+      if (failed()) return;
+      Step step = common;
+      // Read even when the file has no steps in this phase, so a fault here is never passed over.
+      const cJSON* own = member(defaults, phase);
+      if (own != nullptr) {
+        std::string path = join("defaults", phase);
+        if (!cJSON_IsObject(own)) return fault(path, "not an object");
+        onlyKeys(own, path, {"timeout", "retries", "onFail"});
+        readPolicy(own, path, &step);
+      }
+      defaults_[phase] = step;
+    }
+  }
+
   // Each element's path is the list key plus its index, e.g. "unit[2]". A faulted step is still
   // pushed, but parseSequence then discards the whole result.
   void readSteps(const cJSON* root, const char* key, bool required, std::vector<Step>* steps) {
@@ -139,7 +168,8 @@
     if (!cJSON_IsArray(list)) return fault(key, "not a list");
     int i = 0;
     for (const cJSON* item = list->child; item != nullptr && !failed(); item = item->next, ++i) {
-      Step step;
+      // Without a "defaults" object the lookup yields a plain Step with the built-in values.
+      Step step = defaults_[key];
       readStep(item, std::string(key) + "[" + std::to_string(i) + "]", &step);
       steps->push_back(step);
     }
@@ -178,27 +208,9 @@
       if (step->command.find_first_of("\r\n") != std::string::npos) fault(join(path, "command"), "not one line");
       checkVariables(step->command, join(path, "command"));
     }
-    // Checked only when given; otherwise the Step default of 30 seconds stays.
-    if (number(item, path, "timeout", &step->timeoutSeconds) &&
-        (step->timeoutSeconds <= 0 || step->timeoutSeconds > kLongestTimeoutSeconds)) {
-      fault(join(path, "timeout"), "not between 0 and 86400 seconds");
-    }
-    double retries = 0;
-    if (number(item, path, "retries", &retries)) {
-      // Only a number in range becomes an int: 1e100 has no int to become.
-      if (retries < 0 || retries > kMostRetries || retries != std::floor(retries)) {
-        fault(join(path, "retries"), "not a whole number from 0 to 100");
-      } else {
-        step->retries = static_cast<int>(retries);
-      }
-    }
+    // step already holds the defaults of its phase; a setting given here replaces its default.
+    readPolicy(item, path, step);
     std::string word;
-    if (text(item, path, "onFail", false, &word)) {
-      if (word != "stop" && word != "continue") fault(join(path, "onFail"), "not \"stop\" or \"continue\"");
-      // On a bad word the flag written here does not matter: the fault makes parseSequence keep
-      // nothing.
-      step->continueOnFail = word == "continue";
-    }
     if (text(item, path, "expect", false, &word)) {
       if (word != "OK" && word != "ERR") fault(join(path, "expect"), "not \"OK\" or \"ERR\"");
       step->expectErr = word == "ERR";
@@ -215,6 +227,32 @@
     // refused.
     if (!failed() && step->ackOnly && (step->hasReply || !step->values.empty())) {
       fault(join(path, "ackOnly"), "a step that ends at the acknowledge has no reply or values to check");
+    }
+  }
+
+  // The settings a step shares with "defaults": timeout, retries and onFail. object is a step,
+  // "defaults" itself or one of its phase objects. Each setting is checked and written only when
+  // given; otherwise what step already holds stays, which is how defaults are inherited.
+  void readPolicy(const cJSON* object, const std::string& path, Step* step) {
+    if (number(object, path, "timeout", &step->timeoutSeconds) &&
+        (step->timeoutSeconds <= 0 || step->timeoutSeconds > kLongestTimeoutSeconds)) {
+      fault(join(path, "timeout"), "not between 0 and 86400 seconds");
+    }
+    double retries = 0;
+    if (number(object, path, "retries", &retries)) {
+      // Only a number in range becomes an int: 1e100 has no int to become.
+      if (retries < 0 || retries > kMostRetries || retries != std::floor(retries)) {
+        fault(join(path, "retries"), "not a whole number from 0 to 100");
+      } else {
+        step->retries = static_cast<int>(retries);
+      }
+    }
+    std::string word;
+    if (text(object, path, "onFail", false, &word)) {
+      if (word != "stop" && word != "continue") fault(join(path, "onFail"), "not \"stop\" or \"continue\"");
+      // Written for "stop" too, so a step can take back an inherited "continue". On a bad word the
+      // flag does not matter: the fault makes parseSequence keep nothing.
+      step->continueOnFail = word == "continue";
     }
   }
 
@@ -264,6 +302,9 @@
   }
 
   std::set<std::string> known_;
+  // By phase key ("setup", "unit", "cleanup"): the Step each step of that phase starts from. Only
+  // the settings readPolicy reads are ever set in it.
+  std::map<std::string, Step> defaults_;
   std::string error_;
 };
 
@@ -318,11 +359,13 @@
   if (!cJSON_IsObject(root.get())) {
     reader.fault("", "not a JSON object");
   } else {
-    reader.onlyKeys(root.get(), "", {"$schema", "name", "version", "vars", "setup", "unit", "cleanup"});
+    reader.onlyKeys(root.get(), "", {"$schema", "name", "version", "vars", "defaults", "setup", "unit", "cleanup"});
     reader.text(root.get(), "", "name", true, &parsed.name);
     reader.text(root.get(), "", "version", true, &parsed.version);
     // Each read is guarded so the first fault found stays the reported one.
     if (!reader.failed()) reader.readVars(root.get(), &parsed);
+    // Before the step lists, wherever "defaults" stands in the file.
+    if (!reader.failed()) reader.readDefaults(root.get());
     if (!reader.failed()) reader.readSteps(root.get(), "setup", false, &parsed.setup);
     if (!reader.failed()) reader.readSteps(root.get(), "unit", true, &parsed.unit);
     if (!reader.failed()) reader.readSteps(root.get(), "cleanup", false, &parsed.cleanup);
